The tasks pane scenario clicks a task and checks only that the frame receives its command. A derived pane can also override OnClickTask, and nothing checks what that hook is told. The test should also pin down the reported group, task index, command and user data, with the command still reaching the frame.

The scenario queues a click on a task, plays it with RunScript and compares pFrame->m_arrCommands with a vector holding 733. That covers the path to the frame, but not the virtual OnClickTask, which CMFCTasksPane offers to derived panes with a group number, a task number, a command and user data. If the pane passed task index 1 instead of 0 alongside command 733, the present check would still pass, because the frame only ever sees the command. The AddTask call also gives no user data, so the value is the default 0 and a lost value would look the same as a correct one.

CFillingTasksPane already overrides OnActivateTasksPanePage to count activations, so it is the natural place to observe clicks as well. I override OnClickTask there, store the four arguments in a small struct, and then call the base implementation. That call matters: the base class is probably what sends the command, so an override that only recorded would be likely to break the existing frame check. Calling HitTestTask from the test would be shorter, but it would only show which task lies under a point, not what the hook receives from a real click.

I give the clicked task the user data 7, so that the check can tell a value that was passed through from a default. The layout override in the same class stretches a marked window, probably chosen by its user data, so the number must not be the one that does the marking. The task keeps its name, icon 2 and command 733.

With the new lines, the same click must leave exactly one entry in m_arrClicks, holding nOnline, 0, 733 and 7. I assert the size before reading the entry, so a hook that is never called fails cleanly instead of indexing an empty vector, and a hook called twice for one click fails too. A report with index 1, or with user data 0, now fails its own expectation. The comparison with 733 in the frame stays in front of these checks, so together they show that the override sees the click and the command still arrives.

@@ -24,6 +24,20 @@
 public:
     int m_nActivations = 0;
     void OnActivateTasksPanePage() override { ++m_nActivations; }
+    // The arguments of one OnClickTask call.
+    struct TaskClick {
+        int nGroup;
+        int nTask;
+        UINT uiCommandID;
+        DWORD_PTR dwUserData;
+    };
+    std::vector<TaskClick> m_arrClicks;
+    // Records the click, then leaves the command to the base class.
+    void OnClickTask(int nGroupNumber, int nTaskNumber, UINT uiCommandID, DWORD_PTR dwUserData) override
+    {
+        m_arrClicks.push_back({nGroupNumber, nTaskNumber, uiCommandID, dwUserData});
+        CMFCTasksPane::OnClickTask(nGroupNumber, nTaskNumber, uiCommandID, dwUserData);
+    }
     // Runs the base layout first to get the content height, then gives the marked window what the
     // others leave and lays out again. With a client height of 400 and a content height of 150, 30
     // of it the window's own, nOthers is 120 and the window becomes 280 high.
@@ -78,7 +92,7 @@
     pane.SetCaption(u"任务栏");
     pane.SetPageCaption(0, u"开始工作");
     const int nOnline = pane.AddGroup(0, u"Tavrel Online");
-    pane.AddTask(nOnline, u"连接到 Tavrel Online", 2, 733);
+    pane.AddTask(nOnline, u"连接到 Tavrel Online", 2, 733, 7);
     const int nRecent = pane.AddGroup(0, u"", FALSE, TRUE);
     ASSERT_TRUE(pane.AddMRUFilesList(nRecent, 4));
     pane.AddTask(nRecent, u"打开...", 0, 57601);
@@ -102,6 +116,12 @@
     CHeadlessHost::Get().QueueClickIn(pane.m_hWnd, rcTask.CenterPoint().x, rcTask.CenterPoint().y);
     RunScript();
     EXPECT_EQ(pFrame->m_arrCommands, std::vector<UINT>{733});
+    // The pane's own hook sees the click once, with the task's place and the values given to AddTask.
+    ASSERT_EQ(pane.m_arrClicks.size(), 1u);
+    EXPECT_EQ(pane.m_arrClicks[0].nGroup, nOnline);
+    EXPECT_EQ(pane.m_arrClicks[0].nTask, 0);
+    EXPECT_EQ(pane.m_arrClicks[0].uiCommandID, 733u);
+    EXPECT_EQ(pane.m_arrClicks[0].dwUserData, 7u);
     CString strTitle;
     pane.GetWindowText(strTitle);
     // The title is the caption of the active page, not the text given to Create or SetCaption.
